The toolbar tests say that icons, menus and shortcuts agree, but the menu side is weaker than the rest. Help is run by F1 and by its icon, and the detailed check of the printed log follows Ctrl+P only, so choosing Contents or Print from the menu is not tested as an action. The comparison of icon and menu for the four tools also never asks whether the entry is enabled when it is run. Please have the tests choose these entries as a user could, with the same evidence as the other ways, and keep all present checks.

The help test sends F1 and expects HelpOpens() to be 1, then clicks icon 5 and expects 2. It stops there, so the Contents entry of the menu is never chosen. The log printing test has the same gap: it sends Ctrl+P, and in mode 3 it opens the PDF, reads its first five bytes and looks for "Done." in the status strip. Nothing in that test goes through the Print entry.

The shortcuts are probably attached to the same QAction objects as the entries, so today the entries very likely work. That is an assumption about how the window is wired, though, and a test of agreement should not rest on it. If F1 or Ctrl+P were one day handled separately from the menu, both tests would go on passing while the entry did nothing.

The tool comparison has a different weakness. After the panel is closed it calls trigger() directly on Option(ToolOptions[tool]). A direct call is not quite what a user does, because a user cannot choose a greyed entry. I don't want the result to depend on how QAction::trigger() treats a disabled action, so I want the enabled state checked at the moment the entry is used. The window has just been compared with ToolbarModeCode::Idle at that point, and in idle mode the tools are meant to be usable, so the check should hold with the program as it stands.

That suggests one small helper, Choose, which finds the entry, verifies that it exists and is enabled, and then triggers it. The alternative is to open the real popup menu and click on the entry's rectangle. That would be closer to a user's hand, but it brings in popup exposure and window activation, which make a test fragile without saying more about the command. The helper keeps the trigger() style already used for the tools and adds the condition that was missing.

A failed QVERIFY inside a helper returns only from that helper, so I have to look at what the caller does next. In the tool comparison the mode would still be idle, 1, while modeByIcon is expected to be 2, so the next comparison fails too. In the help test the count would stay at 2 where 3 is expected, and in the print test the file would not open. No caller can carry on to a false pass, and the message from the helper names the entry when it is disabled.

For Help I extend the existing test, because it already runs its data rows through the modes and through the case where searching is true. Take the log view row: today the counts are 1 after F1 and 2 after the icon, and the test ends. With the entry chosen as well, the count must go on to 3. An entry that opened nothing would leave it at 2, which the present lines cannot notice. The comment that explains the numbers 1 and 2 has to account for the third opening as well.

For Print I prefer a separate test in log view. Putting a second print into the Ctrl+P test would mean deleting the first file and relying on the state that the first print leaves behind. A separate test starts clean: it verifies that the file is not there before the entry is chosen, so the file can only come from the entry. I need no disabled cases here, since choosing a disabled entry is exactly what the helper refuses. The evidence should match that of the shortcut, so the checks on the PDF move into a shared helper, VerifyPrinted, and the Ctrl+P test calls it in mode 3 only, as before.

With a two-line log in mode 3, the new test should find a file beginning with "%PDF-" and the strip showing "Done.". An entry that created an empty file would fail on the five bytes, and one that printed without reporting would fail on the strip. The comparison of the file's existence with mode == 3 stays in the Ctrl+P test, so the shortcut is still shown to do nothing when idle or busy. QAction, QFile and QFileInfo are already in use in the tests, so no further include is needed.

@@ -72,6 +72,24 @@
         if (mode == 3) // what the summary panel's View Log does
             Window().SetToolbarMode(ToolbarModeCode::LogView);
         QCOMPARE(int(Window().ToolbarMode()), mode);
+    }
+
+    // Runs a menu entry as a user could: it must be enabled at the moment it is chosen.
+    void Choose(const char* option) {
+        QAction* entry = Window().Option(option);
+        QVERIFY2(entry, option);
+        QVERIFY2(entry->isEnabled(), option);
+        entry->trigger();
+    }
+
+    // Checks that the log was printed to the file and that the status strip says so.
+    void VerifyPrinted(const QString& pdf) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A PDF file begins with these five characters, so this tells a real document from an
+        // empty or partial file.
+        QVERIFY(file.read(5) == "%PDF-");
+        QCOMPARE(Window().Picture1()->Shown(), QString("Done."));
     }
 
     int HelpOpens() const {
@@ -245,7 +263,7 @@
         QCOMPARE(Window().ToolbarMode(), ToolbarModeCode::Idle);
         QVERIFY(!Window().Panel(ToolPanels[tool])->isVisible());
 
-        Window().Option(ToolOptions[tool])->trigger();
+        Choose(ToolOptions[tool]);
         QCOMPARE(int(Window().ToolbarMode()), modeByIcon);
         // Comparing the two ways only shows that they agree; this ties both to busy.
         QCOMPARE(modeByIcon, 2);
@@ -427,10 +445,13 @@
         // Only the flag is changed; no walk runs. It is enough to give the window its busy cursor.
         TheSearch().SearchIdle = !searching;
         QTest::keyClick(&Window(), Qt::Key_F1);
-        // F1 accounts for the first opening and the Help icon for the second, hence 1 and then 2.
+        // F1 accounts for the first opening, the Help icon for the second and the Contents entry
+        // for the third, hence 1, 2 and then 3.
         QCOMPARE(HelpOpens(), 1);
         QTest::mouseClick(Window().MyIcons(5), Qt::LeftButton, {}, Inside);
         QCOMPARE(HelpOpens(), 2);
+        Choose("ContentsOption");
+        QCOMPARE(HelpOpens(), 3);
         if (searching) {
             // The hourglass over the window, the arrow over the Help icon.
             // On the toolbar band between two icons: the tool panel's controls keep their own.
@@ -462,14 +483,21 @@
         QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier);
         // The shortcut must do nothing outside log view, so the file may exist in mode 3 only.
         QCOMPARE(QFileInfo::exists(pdf), mode == 3);
-        if (mode == 3) {
-            QFile file(pdf);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // A PDF file begins with these five characters, so this tells a real document from an
-            // empty or partial file.
-            QVERIFY(file.read(5) == "%PDF-");
-            QCOMPARE(Window().Picture1()->Shown(), QString("Done."));
-        }
+        if (mode == 3)
+            VerifyPrinted(pdf);
+    }
+
+    // The menu's way to the same result as Ctrl+P in log view.
+    void thePrintEntryPrintsTheLog() {
+        const QString pdf = m_env.Home() + "entry.pdf";
+        qputenv("TIDYMOOR_PRINT_PDF", pdf.toLocal8Bit());
+        TheSearch().Panels.summary.LogText = "Tidymoor Search Log\r\nlast line\r\n";
+        Show();
+        EnterMode(3);
+        // Not there yet, so the file can only come from the entry.
+        QVERIFY(!QFileInfo::exists(pdf));
+        Choose("PrintOption");
+        VerifyPrinted(pdf);
     }
 };
 
